The QObjectDispatch tests reach members by name, yet the class also hands out dispatch ids and accepts calls made with them, as automation clients do. Cover that route: a name gives the same id in any case, properties, a method and the Text member work through their ids, an unknown name is refused, and an id kept after its object is deleted yields an error.

The Dispatch interface offers two routes to a member. A client can pass a name to get, put or call, or it can ask idOfName for an id and pass that to invoke together with an InvokeKind and an Args vector. QObjectDispatch overrides exactly idOfName and the id form of invoke. The checks around both places I have in mind use the name helpers, such as late.get("count") and d.get("SelLength"). These helpers probably resolve the name and invoke by id in one go, so they exercise the overrides only indirectly. They say nothing about whether an id is the same for two spellings, or whether it still works when a caller keeps it and uses it later.

I prefer a separate test on Gadget to mixing id calls into the existing property test, because ids have a contract of their own: idOfName ignores case and gives error 438 for an unknown name, and a PropertyPut takes its new value as the last argument. Gadget is enough for this, since it is already used in the file with an int count, a title and a join method. The classic text box members are probably resolved by different code from the meta-object members, so they need a check too. The loop over the edit widgets is the right place for it, because one check there runs for each widget in the loop.

With Gadget, "count" and "COUNT" should resolve to one id, and "title" to a different one. Putting the text "42" through the count id should leave g.count() at 42, and a PropertyGet with no arguments should return the Long 42. Invoking the id of "JOIN" as a Method with "n=" and 7 should return "n=7". In the edit loop, the id found for "TEXT" should equal the one for "Text"; a put of "new" through it should then read back as "new", both through the id and by name. Today a fault that gave the two spellings different ids, each of them working, would pass the neighbouring checks unnoticed.

The deleted object needs some care. The present check asks for the name after gone.reset() and expects kObjectRequired, so the failure may already come from the name lookup. Taking the id while the object exists and invoking it afterwards reaches the other override. The class promises that a widget that is gone answers every call with an error, but it does not promise a particular number for this route, so I check only that the result is not ok.

I avoid pinning actual id values, because the interface does not promise any. In the loop, the id check has to come after the SelText and SelLength checks, since replacing the text would disturb the selection they read. The Locked check that follows does not depend on the text. No production code has to change.

@@ -59,6 +59,28 @@
   EXPECT_EQ(QObjectDispatch::wrap(nullptr), nullptr);
 }
 
+TEST(QObjectDispatch, MembersAnswerToTheIdTheirNameResolvesTo) {
+  Gadget g;
+  QObjectDispatch d(&g);
+  const int32_t count = d.idOfName("count").value();
+  EXPECT_EQ(d.idOfName("COUNT").value(), count);
+  EXPECT_NE(d.idOfName("title").value(), count);
+  EXPECT_EQ(d.idOfName("nothing").error().number, err::kMemberNotFound);
+  Args newCount{Variant("42")};  // a put takes the new value as its last argument
+  ASSERT_TRUE(d.invoke(count, InvokeKind::PropertyPut, newCount).isOk());
+  EXPECT_EQ(g.count(), 42);
+  Args none;
+  EXPECT_EQ(d.invoke(count, InvokeKind::PropertyGet, none).value(), Variant(int32_t{42}));
+  Args joined{Variant("n="), Variant(int32_t{7})};
+  EXPECT_EQ(d.invoke(d.idOfName("JOIN").value(), InvokeKind::Method, joined).value(), Variant("n=7"));
+  // An id found while the object exists gives an error once the object is deleted.
+  auto gone = std::make_unique<Gadget>();
+  QObjectDispatch late(gone.get());
+  const int32_t lateCount = late.idOfName("count").value();
+  gone.reset();
+  EXPECT_FALSE(late.invoke(lateCount, InvokeKind::PropertyGet, none).isOk());
+}
+
 TEST(QObjectDispatch, TextEditsAnswerTheClassicTextBoxMembers) {
   QWidget host;  // children are visible by their own flag until hidden
   auto& line = *new QLineEdit(&host);
@@ -79,6 +101,14 @@
     ASSERT_TRUE(d.put("SelLength", Variant(int32_t{1})));
     EXPECT_EQ(d.get("SelText").value(), Variant("😀"));
     EXPECT_EQ(d.get("SelLength").value(), Variant(int32_t{1}));
+    // Text box members have ids too, the same in any case.
+    const int32_t text = d.idOfName("TEXT").value();
+    EXPECT_EQ(d.idOfName("Text").value(), text);
+    Args newText{Variant("new")};
+    ASSERT_TRUE(d.invoke(text, InvokeKind::PropertyPut, newText).isOk());
+    Args none;
+    EXPECT_EQ(d.invoke(text, InvokeKind::PropertyGet, none).value(), Variant("new"));
+    EXPECT_EQ(d.get("Text").value(), Variant("new"));
     ASSERT_TRUE(d.put("Locked", Variant(true)));
     EXPECT_EQ(d.get("Locked").value(), Variant(true));
     ASSERT_TRUE(d.put("Enabled", Variant(false)));
